The Orca worktree findings tell the user to run 'git worktree prune' "in the main repo" after removing a clean worktree, but never say where that repo is. The path is in the worktree's own .git file, and it is hard to look up once the folder is gone. Please show the main repo's location with that advice whenever it can be determined. Likewise, when a kept worktree's git status could not be verified and its main repo holds no record of it, the warning should say so and name the repo. Otherwise the texts should stay as they are.

A clean Orca worktree becomes a finding whose note says that there are no uncommitted changes and that the user should run 'git worktree prune' in the main repo after removing it. The advice is right, because removing the folder leaves git's record of the worktree behind. What the note leaves out is which repository it means. The display name carries only the label in where, which comes from the folder names under Orca's workspaces and says nothing about where the main repository lies on disk.

The missing fact sits in the worktree itself. A linked worktree has a regular file called .git with one line, such as "gitdir: /home/me/code/app/.git/worktrees/fix-login". Once the user follows the finding and removes the folder, that file goes with it, so the advice comes due exactly when the easiest way to look up the path has disappeared. The scan is therefore the right moment to read it.

The unknown case has a related gap. Its warning ends in "could not verify git status." and gives no cause. One cause can be recognised from the same line: the .git file points at a record that no longer exists, because the main repository was moved or deleted, or because its record was already pruned. Git cannot work in such a folder, so the worktree stays unverified on every scan, and the user has no hint why.

I put the reading into one helper, mainRepository, which returns the repository's location and whether git's record is still there. Both texts need the same two facts, and a single parser keeps them from disagreeing. The helper returns nothing when the .git entry is missing, is not a regular file, is larger than maximumGitLinkBytes, or does not start with "gitdir: ". A full clone has a folder at .git, so it takes that path and keeps today's note.

The record's parent folder must be called "worktrees". A submodule also has a .git file, but its target lies under "modules", and a repository with a separate git folder can point anywhere; neither has a main repository in the sense of the advice. Above "worktrees" lies the repository's git folder. If that is named ".git", the place to run the command is its parent. If it is not, as with a bare repository "app.git", the git folder itself is the place, so the helper returns it as it stands.

Git can also write the link as a relative path, which counts from the worktree folder. Joining with std::filesystem::path handles both forms, since an absolute right-hand side replaces the left one. I resolve the result with weakly_canonical rather than lexically_normal, because removing ".." by text alone gives a wrong folder when a parent is a symbolic link. weakly_canonical also accepts a path whose tail no longer exists, which the missing-record case needs. I use the overload with an error code, so that a path that cannot be examined yields no repository instead of an exception; the header promises that scans never throw.

Asking git itself, for instance with a rev-parse call, would be the obvious alternative. But the collector only has worktreeStatusChecker_, whose answer is a WorktreeGitState with no room for a path, and widening that type means changing a header that other code relies on. It would also cost another child process per worktree, where one short file read is enough. In the missing-record case git would fail anyway, while the file still tells where the repository used to be.

The form of the note matters as well. I keep the existing sentence character for character and put "Main repo: " with the path on a line of its own after it. CleanerSupport::takeMeasured already places its own remarks on lines after a cleaner's note, so a note of several lines is nothing new to the program. Code that looks for the present sentence as a line of its own probably keeps working too, though whether the interface matches whole notes still has to be checked.

For the warning I append to the existing sentence instead of adding a second warning, because a separate entry would lose its link to the worktree named at the start. The addition reads " No record of it found in the main repo: " followed by the path. That wording holds both when the repository itself is gone and when only the record is. It claims nothing about which of the two happened, and it does not suggest that the worktree is safe to delete.

Take a worktree at /home/me/orca/workspaces/app/fix-login whose .git file holds the absolute line above, with the record present and the checker answering clean. Today the note ends in "prune' in the main repo after removing." With the new code the same sentence is followed by a second line, "Main repo: /home/me/code/app". If the file holds "gitdir: ../../../../code/app/.git/worktrees/fix-login" instead, the four ".." steps lead from the worktree to /home/me, and the second line comes out the same.

Now suppose /home/me/code/app has been deleted and the checker answers unknown. Today the warning is "Kept app/fix-login: could not verify git status." With the new code it is "Kept app/fix-login: could not verify git status. No record of it found in the main repo: /home/me/code/app". The worktree still joins dirtyWorktrees and is still not proposed, because only the text depends on what the helper finds.

A check can also come back unknown for reasons that have nothing to do with the record, such as a stop request. In that case holdsRecord is true and the warning stays as it is today. The opposite mix, a clean answer with a missing record, should not come from a real git check, but an injected checker can produce it. The note then leaves the location out, since sending the user to a repository that knows nothing of the worktree would not help.

The reading happens in the third step of collectOrcaSpecs, on the calling thread, and only for clean and unknown worktrees. The workers therefore keep their single task, and the findings keep their listing order. The size limit and the regular-file test are made with lstat before the file is opened, so a pipe named .git cannot block the scan and a huge file is not read. I extend the comment above the function, because its description of the third step would otherwise be incomplete.

A test should use a fake checker and hand-written .git files. It should pin the second line for an absolute link, a relative link and a bare repository, each with the record folder created. It should pin the unchanged note for a worktree with no .git file and for one whose link leads into "modules". For unknown, it should pin the longer warning when the record is absent and today's warning when it exists, and in both cases that the worktree lands in dirtyWorktrees and not in specs.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,6 +22,10 @@
 // The git checks wait on child processes, so they get threads of their own rather than the sizing
 // pool; a bound keeps a folder of hundreds of worktrees from starting hundreds of threads.
 constexpr size_t maximumParallelGitChecks = 16;
+
+// The .git file of a linked worktree holds one line with one path; anything larger than this is
+// some other file and is not read.
+constexpr off_t maximumGitLinkBytes = 8192;
 
 // Uses lstat, so a symbolic link is judged as the link itself and refused, even when it leads to a
 // folder. Sockets, pipes and devices are refused too, and so is an entry that has vanished since
@@ -48,6 +58,73 @@
     if (state.unpushedCommits())
         return QString::number(count) + (one ? QStringLiteral(" unpushed commit.") : QStringLiteral(" unpushed commits."));
     return QString::number(count) + (one ? QStringLiteral(" uncommitted change.") : QStringLiteral(" uncommitted changes."));
+}
+
+// The repository a linked worktree belongs to.
+struct MainRepository {
+    FileURL url;              // where git commands for the repository are run
+    bool holdsRecord = false; // whether git's record of the worktree is still there
+};
+
+// Reads the worktree's .git file, whose line "gitdir: /home/me/app/.git/worktrees/fix-login" names
+// git's record of the worktree and so leads to the repository /home/me/app. None when the folder is
+// no linked worktree (a full clone has a folder .git, a submodule a record elsewhere) or when the
+// link cannot be read or resolved.
+std::optional<MainRepository> mainRepository(const FileURL& worktree)
+{
+    const FileURL link = worktree.appendingNative(".git");
+    struct stat st {};
+    // Judged before it is opened: opening a pipe of that name would block the scan.
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maximumGitLinkBytes)
+        return std::nullopt;
+    std::ifstream file(link.native(), std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    constexpr std::string_view prefix = "gitdir: ";
+    if (!line.starts_with(prefix) || line.size() == prefix.size())
+        return std::nullopt;
+
+    // Git may write the path relative to the worktree; an absolute one replaces the left side of
+    // the "/". The record may be gone, so the path is resolved only as far as it exists.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(
+        std::filesystem::path(worktree.native()) / line.substr(prefix.size()), error);
+    if (error)
+        return std::nullopt;
+    const FileURL record = FileURL::fromNative(resolved.string());
+    const FileURL records = record.deletingLastComponent();
+    if (records.lastComponentNative() != "worktrees")
+        return std::nullopt;
+
+    // A bare repository has no folder around its git folder: there the git folder is the place.
+    const FileURL gitFolder = records.deletingLastComponent();
+    const bool bare = gitFolder.lastComponentNative() != ".git";
+    return MainRepository{bare ? gitFolder : gitFolder.deletingLastComponent(), CleanerSupport::isRealFolder(record)};
+}
+
+// The advice for a clean worktree, with the main repository on a line of its own where it is known:
+// the file that names it goes with the worktree.
+QString cleanWorktreeNote(const FileURL& worktree)
+{
+    const QString note = QStringLiteral("Clean git worktree (no uncommitted changes). Run 'git worktree "
+                                        "prune' in the main repo after removing.");
+    const std::optional<MainRepository> repository = mainRepository(worktree);
+    if (!repository || !repository->holdsRecord)
+        return note;
+    return note + QStringLiteral("\nMain repo: ") + repository->url.path();
+}
+
+// What follows "could not verify git status." when the main repository no longer knows the
+// worktree, in which case git cannot work there; empty otherwise.
+QString missingRecordText(const FileURL& worktree)
+{
+    const std::optional<MainRepository> repository = mainRepository(worktree);
+    if (!repository || repository->holdsRecord)
+        return {};
+    return QStringLiteral(" No record of it found in the main repo: ") + repository->url.path();
 }
 
 // The count is that of the entries up for removal, not of those kept: the prefix "Codex / Session
@@ -121,7 +198,8 @@
 
 // Works in three steps: list the worktrees, check them in parallel, then turn the states into
 // findings on this thread alone. The warnings list is therefore never touched by a worker, and the
-// findings come out in listing order however the checks finish.
+// findings come out in listing order however the checks finish. The third step also reads the .git
+// file of each clean or unverified worktree, to name its main repository in the text.
 AIAgentDataCleaner::OrcaFindings AIAgentDataCleaner::collectOrcaSpecs(QStringList& warnings, std::stop_token stop) const
 {
     std::vector<OrcaWorktreeTarget> worktrees;
@@ -152,20 +230,20 @@
         // The only state that leads to a proposal. With worktreeStatus as the checker it also
         // means no submodules, no git operation under way, no unpushed commits and no protected
         // local file such as .env. Removing the folder leaves git's record of the worktree in the
-        // main repository, hence the advice to prune.
+        // main repository, hence the advice to prune, which says where that repository is if it can.
         case WorktreeGitState::Case::clean:
             found.specs.push_back({w.url, QStringLiteral("Orca Worktree (clean) / ") + where,
-                                   QStringLiteral("Clean git worktree (no uncommitted changes). Run 'git worktree "
-                                                  "prune' in the main repo after removing.")});
+                                   cleanWorktreeNote(w.url)});
             break;
         case WorktreeGitState::Case::dirty:
             warnings.append(QStringLiteral("Kept ") + where + QStringLiteral(": ") + heldWork(states[i]));
             found.dirtyWorktrees.push_back(w);
             break;
         // A failed check is treated like held work: the worktree is reported, joins dirtyWorktrees
-        // and is not proposed.
+        // and is not proposed. A record missing from the main repository changes only the text.
         case WorktreeGitState::Case::unknown:
-            warnings.append(QStringLiteral("Kept ") + where + QStringLiteral(": could not verify git status."));
+            warnings.append(QStringLiteral("Kept ") + where + QStringLiteral(": could not verify git status.") +
+                            missingRecordText(w.url));
             found.dirtyWorktrees.push_back(w);
             break;
         }
